The first set-up window test can pass, or leave misleading artifacts, when a step did not happen as its comments say. The new-record check may be satisfied by a time the simulated timers already held that reaches the page late. The wrong-PIN step says nothing is stored, but checks only that no club counts as configured. Screenshots from an earlier run stay in the artifacts folder when a run stops early, and look like this run's. Make the record check wait for the first fetch to go quiet, make the refusal check cover the stored club and PIN, and keep this test's screenshots to the current run.

The last part of the test wants to show that a record made now reaches the page. It waits until `timesBody` has at least one row, reads `totalTimes()` into `before`, calls `release_simulated_records(1)` and waits until the total is greater than `before`. The comment above the row check says that those rows are times the simulated timers already hold. One row only proves that the fetch of those times has begun, not that it has ended.

So `before` can be read too early. Suppose the timers hold three times and the page has received one of them. Then `before` is 1. When the second held time arrives, the total becomes 2, `2 > 1` is true, and the wait succeeds even if the released record never reaches the page. With the new lines the total is followed through 1, 2 and 3, it stays at 3 for two seconds, and `before` becomes 3. After that, the wait needs a total of at least 4, which the held times cannot supply.

The way to get there is to poll the total and note when it last changed. `settled_total` does this on top of `wait_until`, using a steady clock, and returns the count once it has been unchanged for two seconds. A fixed sleep before the read would be shorter to write, but it would not react to a fetch that is still delivering. Comparing against an exact expected total would be stricter, but the test would then have to know how many times the simulated timers start with, and nothing in these lines gives that number.

There is one build difference to respect. `release_simulated_records` makes records only in the offline build, while elsewhere the simulated timers make one every few seconds by themselves. There the total might never stay still for two seconds. For that reason the polling has its own limit of 20 seconds, and reaching it is not a failure: the last count read is used, which is no worse than the single read of today. I also keep the final comparison as "greater than" rather than "exactly one more", because a timer that works by itself may add more than one record.

Two quiet seconds are a heuristic, not proof that the fetch has ended. If a held time took longer than that to follow the previous one, it could still be counted as the new record. Closing that completely would need a signal from the page that the first fetch is complete, and I know of none to use here. The wait does remove the likely case, where times arrive in quick succession.

The wrong-PIN step has a similar gap between its comment and its check. The comment says that the refusal stores nothing, but the lines after the submit only look at the error text and at `isClubConfigured()`. If the form wrote the club address and the PIN `123` into the configuration before refusing, `isClubConfigured()` could well remain false, because a three-digit PIN is probably not a complete configuration. The present checks would then pass with a bad value stored.

I read `clubUUID` and `devicePin` from the page's configuration before the submit and compare them with the same two values afterwards. If both are empty at first and the refusal leaves them alone, the pairs are equal. If `123` had been written, the second pair would differ and the check would fail, printing both. I compare only these two fields, not the whole configuration, since an unrelated setting might change in the background. Comparing with the earlier values also avoids assuming whether an unset field is null or an empty string.

The third gap concerns the screenshots. `snap` only creates the artifacts folder and never clears it. If the test stops at an early assertion, a picture such as the one for `5-simulated-time` from a previous run is still there, and someone looking into the failure may take it for the current state. Deleting each picture just before it is retaken would not help, because the later calls to `snap` are never reached. The old pictures therefore have to go at the start of the test.

`clear_snaps` creates the folder, which `snap` then no longer needs to do, and removes the files that begin with `setup-` and end in `.png`. Other window tests may keep their own artifacts in the same folder, so I do not empty it. The paths are collected first and removed afterwards, because the standard does not specify whether a directory iterator notices files that are deleted while it runs. On a first run the folder is new and there is nothing to remove.

This is itself a test, so what matters is that every existing check stays and that the new one follows from what the test already claims. The cost is at least two seconds of waiting before the record is released, which is small beside the 60-second default deadline of `wait_until`. It remains to be confirmed by running the window tests in both kinds of build that the total goes quiet in the offline build, and that the fallback is enough elsewhere.

@@ -4,8 +4,10 @@
 // kept as test artifacts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_testing.hpp"
 #include "tests/shell/window_support.hpp"
@@ -18,8 +20,19 @@
 
 const fs::path kArtifacts = fs::path(PELMAR_TEST_BINARY_DIR) / "tests/shell/artifacts";
 
+// Makes the artifacts folder and removes this test's pictures of an earlier run from it: when
+// the test stops early, the pictures left are those of the states it reached.
+void clear_snaps() {
+  fs::create_directories(kArtifacts);
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kArtifacts)) {
+    const fs::path& file = entry.path();
+    if (file.filename().string().starts_with("setup-") && file.extension() == ".png") old.push_back(file);
+  }
+  for (const fs::path& file : old) fs::remove(file);
+}
+
 void snap(const std::string& name) {
-  fs::create_directories(kArtifacts);
   // Let the sheets start and finish sliding, then the page paint what it just drew.
   eval("const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
        "await frames();"
@@ -38,7 +51,29 @@
 
 std::string log_text() { return page("document.getElementById('logList').textContent").dump(); }
 
+// The page's count of times once it has stayed the same for two seconds, so that times still
+// arriving from the first fetch are in it. Where the simulated timers make records by
+// themselves the count may never rest; then the last one read is taken.
+nlohmann::json settled_total(const std::string& app) {
+  using Clock = std::chrono::steady_clock;
+  const std::string expression = app + ".totalTimes()";
+  nlohmann::json total = page(expression);
+  Clock::time_point since = Clock::now();
+  wait_until(
+      [&] {
+        const nlohmann::json now = page(expression);
+        if (now != total) {
+          total = now;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::seconds(2);
+      },
+      std::chrono::seconds(20));
+  return total;
+}
+
 TEST(SetupFlow, ClubPortNetworkStartAndASimulatedTime) {
+  clear_snaps();
   const std::string app = "window.pelmarApp";
   ASSERT_TRUE(wait_until([&] { return page_holds("!!" + app + " && !!" + app + ".snap"); }));
   // Stopped at first start: the settings sheet is open and Start waits for a club.
@@ -52,7 +87,9 @@
   eval("document.getElementById('manualClubItem').click(); return true;");
   ASSERT_TRUE(wait_until([] { return page_holds("!document.getElementById('manualClub').hidden"); }));
   EXPECT_EQ(page("document.getElementById('startBtn').title"), "Finish choosing a club first");
-  // A wrong PIN is refused in the form and stores nothing.
+  // A wrong PIN is refused in the form and stores nothing: neither the club nor the PIN changes.
+  const std::string stored_club = "[" + app + ".config.clubUUID, " + app + ".config.devicePin]";
+  const nlohmann::json club_before = page(stored_club);
   eval(R"(
     document.getElementById('manualClubId').value = 'https://tarvik.app/club/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/overview';
     document.getElementById('manualPin').value = '123';
@@ -60,6 +97,7 @@
     return true;)");
   EXPECT_EQ(page("document.getElementById('manualError').textContent"), "The device PIN is 5 digits.");
   EXPECT_EQ(page(app + ".isClubConfigured()"), false);
+  EXPECT_EQ(page(stored_club), club_before);
   snap("2-manual-club-form");
   eval(R"(
     document.getElementById('manualPin').value = '24680';
@@ -108,8 +146,9 @@
   ASSERT_TRUE(wait_until([] { return page_holds("document.getElementById('timesBody').rows.length > 0"); }))
       << log_text();
   EXPECT_EQ(page("document.getElementById('timesEmpty').hidden"), true);
-  // A record made now reaches the page too.
-  const nlohmann::json before = page(app + ".totalTimes()");
+  // A record made now reaches the page too. The count to exceed is taken after the first fetch
+  // has gone quiet, or a time the timers already held could pass for the new record.
+  const nlohmann::json before = settled_total(app);
   ASSERT_TRUE(before.is_number_integer()) << before;
   release_simulated_records(1);
   ASSERT_TRUE(wait_until([&] { return page_holds(app + ".totalTimes() > " + before.dump()); })) << log_text();
